A price typed as a very long run of digits is refused with "Цена должна быть числом", although it is a number and the real fault is its size. The same happens to a long negative number. The seller should be told what is actually wrong: too large, or not greater than zero. The typed price is also turned into a floating-point value before its range is judged, while the display text is built from whole cents. Both directions should count money in whole cents. Prices accepted today must give exactly the same values, and the displayed text must not change.

The wrong message comes from the way check() obtains its value. It glues whole, a point and decimals into a new string and calls toDouble on it. If that conversion fails or the result is not finite, the seller reads "Цена должна быть числом". By then the text has already passed the decimals check, so the parts in hand are the digits of a number. The conversion can therefore fail only because the number does not fit a double.

Take a text of 400 nines. Under the present code toDouble overflows, ok becomes false, and the answer is that the price must be a number. The comparison with kMaxPrice, which has the right message, is never reached. With a minus in front, the result is the same refusal, because the sign is applied only after the overflow test. The message should be "Цена не может быть больше 1 000 000 ₽" in the first case and "Цена должна быть больше нуля" in the second.

The smallest cure would be to return the too-large message when ok is false. I don't want that, because it keeps the detour: digits become a string, the string becomes a double, and a failure of that conversion has to be interpreted afterwards. It would also need a special case for the sign. Since format() already rounds to whole cents before it writes anything, counting the typed digits in cents is the more natural model, and then both directions use the same unit.

So I add a helper, toCents, which takes the whole digits and the decimals. It pads the decimals with zeros to kMaxDecimals and reads the joined digits as one integer. The padding replaces the two conditional "0" literals in check(): a missing whole part simply contributes no digits, and missing decimals become "00". For "5," the digits are "500", which is 500 cents, and for ",5" they are "50", which is 50 cents. These give 5 and 0.5, the same as the present code.

An integer can overflow too, and signed overflow would be worse than an infinity. I therefore cap the count at kMaxCents + 1 after every digit. Once the count reaches that cap, multiplying by ten and adding a digit can only exceed it again, so it stays there. The cap is 100000001 cents, one more than the limit, so 400 nines compare as too large. A price of exactly 1 000 000 gives 100000000 cents and is still accepted, while 1000000,01 lands on the cap itself and is refused as it is today.

The range tests then become plain integer comparisons. A price is not greater than zero if it has a minus sign or if its cents are zero, which covers "-5", "0" and "-0" with the message they get now. Testing the sign first also means that a long negative number is refused for being negative, the same reason a short one gets. A plus sign still has no effect. The isfinite check in check() goes away because no floating-point value exists until the price has been accepted.

The returned price still has to be a double, and callers depend on its exact value: a GUI test compares the price that check() reads with the original double for equality. Take "19,99". Today the string "19.99" is converted to the nearest double. In the new code 1999 is divided by 100, and since both operands are exact, IEEE division also rounds to the double nearest 19.99. The same holds for "1 234,50", which becomes 123450 cents and then 1234.5. Accepted prices therefore do not drift by a last bit.

Two constants hold the unit: kCentsPerRouble and kMaxCents, the latter derived from kMaxPrice so that the limit is not written down a second time. The factor of 100 is only right while kMaxDecimals is 2, so a static_assert ties them together. If someone later allows three decimals, the build stops instead of prices silently being off by a factor of ten.

In format() I only change how the steps are expressed. The rounded double gets its own name, the 9.0e17 guard still runs before the conversion to qint64, and cents becomes the integer that is split into whole and fraction. The arithmetic is identical, so 12.05 still gives 1205 cents, a whole part of 12 and a fraction of 5. The opening comment has to be adjusted as well, since it says that format() works separately, from whole cents, as though check() did not.

Tests should pin the two long texts to their new messages, with 400 nines both with and without a minus. Beside those I would check 1000000 and 1000000,01 on either side of the limit, "5," and ",5" for the padding, and "0,01" as the smallest accepted price. A loop over a range of cent values that formats each price and reads it back for exact equality would guard the division. toCents relies on the pattern passing only plain digits, which is probably already covered by the cases that refuse letters, but this should be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Turns a hand-typed price into a number or a refusal the seller can read, and a number back into
- * display text. check() strips the spacing, matches the rest against one pattern and then tests
- * the range; the first test that fails picks the message. format() works separately, from whole
- * cents.
+ * display text. check() strips the spacing, matches the rest against one pattern, counts the
+ * matched digits in whole cents and then tests the range; the first test that fails picks the
+ * message. format() goes the other way, from the number to whole cents to the text.
  */
 #include "store/PriceInput.h"
 
@@ -10,15 +10,34 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PriceInput {
 
 namespace {
 
+// Money is counted in whole cents in both directions; the factor holds only for two decimals.
+constexpr int kCentsPerRouble = 100;
+static_assert(kMaxDecimals == 2, "a price is counted in whole cents");
+
+constexpr qint64 kMaxCents = qint64(kMaxPrice * kCentsPerRouble);
+
 bool isGroupSpace(QChar c)
 {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+// The typed digits as whole cents. Expects at most kMaxDecimals decimals; a missing one counts as
+// zero. The count stops one cent past the limit, so digits of any length fit into it and still
+// compare as too large.
+qint64 toCents(const QString& whole, const QString& decimals)
+{
+    const QString digits = whole + decimals.leftJustified(kMaxDecimals, u'0');
+    qint64 cents = 0;
+    for (const QChar c : digits)
+        cents = std::min<qint64>(cents * 10 + c.digitValue(), kMaxCents + 1);
+    return cents;
 }
 
 }  // namespace
@@ -49,32 +68,27 @@
     if (decimals.size() > kMaxDecimals)
         return {std::nullopt, QStringLiteral("Не больше двух знаков после запятой")};
 
-    bool ok = false;
-    double value = QString(whole.isEmpty() ? QStringLiteral("0") : whole)
-                       .append(u'.')
-                       .append(decimals.isEmpty() ? QStringLiteral("0") : decimals)
-                       .toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return {std::nullopt, QStringLiteral("Цена должна быть числом")};
-    if (!match.captured(1).isEmpty() && match.captured(1) != u"+")
-        value = -value;
-    if (value <= 0)
+    const bool negative = !match.captured(1).isEmpty() && match.captured(1) != u"+";
+    const qint64 cents = toCents(whole, decimals);
+    if (negative || cents == 0)
         return {std::nullopt, QStringLiteral("Цена должна быть больше нуля")};
-    if (value > kMaxPrice)
+    if (cents > kMaxCents)
         return {std::nullopt, QStringLiteral("Цена не может быть больше 1 000 000 ₽")};
-    return {value, {}};
+    // Both operands are exact, so this is the double nearest to the typed decimal number.
+    return {double(cents) / kCentsPerRouble, {}};
 }
 
 QString format(double price)
 {
     if (!std::isfinite(price))
         return QStringLiteral("0");
-    const double cents = std::round(std::fabs(price) * 100.0);
+    const double rounded = std::round(std::fabs(price) * kCentsPerRouble);
     // Keeps the conversion to qint64 below within range.
-    if (cents >= 9.0e17)
+    if (rounded >= 9.0e17)
         return QStringLiteral("0");
-    const qint64 whole = qint64(cents) / 100;
-    const int fraction = int(qint64(cents) % 100);
+    const qint64 cents = qint64(rounded);
+    const qint64 whole = cents / kCentsPerRouble;
+    const int fraction = int(cents % kCentsPerRouble);
     QString text = Fmt::groupDigits(whole);
     if (fraction != 0) {
         text += u',';
